The loading test compares only the frame bytes of each request ComCommunication returns. A host also relies on the lengths, reply layout and request identity in that record, so pin those down for the write and the read, so that a wrong value cannot slip through.

ComCommunication returns a Protocol, and the test compares only its frame member, once for the write and once for the read. The header gives that record more for the host to use: frameLength, replyLength, payloadOffset, payloadLength, and var, a copy of the entry the frame was built from. None of these is checked at either place. A host that resolves the library at run time probably uses replyLength to decide how long to wait on the line, so a wrong value there would hurt it even when the frame is correct.

I extend the existing exchange instead of writing a separate test, because both records are already in hand with known bytes. The checks go straight after each frame comparison and before the reply is handed to DataCom, since the driver may well reuse or release the record once the exchange is over. I write the expected numbers as literals, because deriving them from p->frame would tie one driver output to another.

For the write, the frame is 8 bytes and the acknowledgement is the same 8 bytes, so frameLength and replyLength are both 8. For the read, the request is 8 bytes and the reply for two registers is 9: station, function, byte count, four data bytes and two CRC bytes. That puts payloadOffset at 3 and payloadLength at 4. If the driver reported a replyLength of 8 for the read, the present comparison of p->frame would still pass, whereas the new check expects 9 and fails.

From var I compare integer members only. The write must carry requestType 3, requestId 7, rwMode 1, address 10 and length 1, while the read must carry rwMode 0, address 0 and length 2. I leave the payload members of the write alone, because the header does not say what they hold for an acknowledgement. I also leave out the read's request identity: the header says cyclic reads carry (0, -1), but whether AddListReadVar sets that pair itself still has to be checked.

@@ -136,6 +136,15 @@
     // V10 is wire register 0x020A; CRCs by the Modbus RTU rule.
     const QByteArray writeFrame("\x01\x06\x02\x0A\x04\xD2\x2A\xED", 8);
     EXPECT_EQ(p->frame, writeFrame);
+    // The host sends frameLength bytes and awaits replyLength; the acknowledgement echoes the write.
+    EXPECT_EQ(p->frameLength, 8);
+    EXPECT_EQ(p->replyLength, 8);
+    // var is a copy of the queued entry, so the host can tell whose request is on the line.
+    EXPECT_EQ(p->var.requestType, 3);
+    EXPECT_EQ(p->var.requestId, 7);
+    EXPECT_EQ(p->var.rwMode, 1);
+    EXPECT_EQ(p->var.address, 10);
+    EXPECT_EQ(p->var.length, 1);
     QByteArray ack = writeFrame;
     EXPECT_EQ(data(&ack), 1);
     EXPECT_EQ(gCallbacks, 1);
@@ -146,6 +155,14 @@
     p = com();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->frame, QByteArray("\x01\x03\x02\x00\x00\x02\xC5\xB3", 8));
+    // The awaited reply: station, function and byte count, then four data bytes, then the CRC.
+    EXPECT_EQ(p->frameLength, 8);
+    EXPECT_EQ(p->replyLength, 9);
+    EXPECT_EQ(p->payloadOffset, 3);
+    EXPECT_EQ(p->payloadLength, 4);
+    EXPECT_EQ(p->var.rwMode, 0);
+    EXPECT_EQ(p->var.address, 0);
+    EXPECT_EQ(p->var.length, 2);
     // Byte count 4 for two registers, 00 2A and 00 07, high byte first; get() returns them low
     // byte first.
     QByteArray reply("\x01\x03\x04\x00\x2A\x00\x07\x9A\x39", 9);
